The sensor camera tests share one static gear flag, `engine::GearControlFlags::reverse`. A test that selects reverse leaves it selected for whatever runs next in the same process, and a freshly loaded sensor scene starts in whichever gear it inherits. Make each sensor scene start in forward gear and leave forward gear selected when it ends, so that results do not depend on test order.

The `Sensors` constructor loads the truck scene and runs one frame, and it does nothing about the gear. `engine::GearControlFlags::reverse` is a static member, so its value outlives the world that a test builds. `SensorStay` assigns `c.reverse` after it constructs its fixture, so that test itself gets the gear it asks for. A case with `c.reverse` equal to true still leaves the flag at true when the fixture goes away. The next scene in the process then loads and runs its first frame in reverse, unless the flag is changed first. `TestWorld` resets the session flags and the mobile controls when it is constructed, but the gear flag belongs to the vehicle package, so that reset probably does not cover it.

The fixture is the right place for the cure, because it already owns the set-up that these tests share. Assigning false at the end of individual tests would be easy to forget, and a fatal assertion that returns early would skip the assignment. A destructor runs on that path too. I considered saving the incoming value and restoring it, but that would hand a leaked true on to the next test. False is the value the flag has when the process starts, so I set exactly that at both ends.

The order inside the constructor matters. The assignment has to come before `t.Load`, so that the scene's first frame already runs in forward gear. It also covers a load that throws: the destructor does not run for a fixture that was never fully constructed, but the flag is already false by then. Cases that want reverse keep assigning it after construction, so their meaning does not change. The comment in `SensorStay` explains its assignment by the risk of a value left over from an earlier test. That reason no longer holds, so the comment should say that the scene starts in forward gear and the case picks its own.

Take a flag that is true before a fixture is built. At present it is still true once the constructor returns, and a cone staying in the front volume then probably leaves the front view off, because the front sensor shows nothing in reverse. With the new set-up the flag is false after construction, and the same stay turns the view on. At the other end, a test that assigns true and finishes leaves true behind today, whereas the destructor leaves false.

A test should pin down both ends. It sets the flag to true before building the scene, checks that the flag is false afterwards, and sends a cone to the front sensor to show that the gear really is forward from the sensor's side. It then selects reverse again and lets the fixture go out of scope in an inner block, so that the flag can be checked after the destructor has run. No other test has to run first for this to fail if either half goes missing.

@@ -45,10 +45,14 @@
 // not to the truck, and the effect is visible on return without running a frame.
 struct Sensors {
   TestWorld t;
+  // The gear flag is static and outlives the world, so the scene starts in forward gear whatever
+  // ran before it, and leaves forward gear to whatever runs next.
   Sensors() {
+    engine::GearControlFlags::reverse = false;
     t.Load(kTruckWithSensors);
     t.Frames(1);
   }
+  ~Sensors() { engine::GearControlFlags::reverse = false; }
   // The result is a prefix: Sensor, Cam and Mirror are appended to it to find the objects, so the
   // names in the scene must keep this pattern.
   static const char* Name(Sensor s) { return s == Sensor::Front ? "Front" : "Rear"; }
@@ -91,8 +95,8 @@
 TEST_P(SensorStay, SwitchesTheViewByGearAndTag) {
   const StayCase& c = GetParam();
   Sensors s;
-  // The gear flag is static and the scene has no gear control to change it, so it is set for every
-  // case instead of being taken as left by an earlier test.
+  // The scene starts in forward gear and has no gear control to change it, so the case selects its
+  // own gear here, once the scene is loaded.
   engine::GearControlFlags::reverse = c.reverse;
   s.SetView(c.sensor, c.viewBefore);
   s.Stay(c.sensor, c.other);
@@ -176,6 +180,21 @@
   EXPECT_TRUE(s.View(Sensor::Front));
 }
 
+// Reverse is selected before the scene is built and again before it goes, as a neighbouring test
+// might leave it.
+TEST(SensorCameras, TheSceneStartsInForwardGearAndLeavesForwardGearBehind) {
+  engine::GearControlFlags::reverse = true;
+  {
+    Sensors s;
+    EXPECT_FALSE(engine::GearControlFlags::reverse) << "reverse was inherited from before the scene";
+    // In reverse the front sensor would keep its view off for the cone.
+    s.Stay(Sensor::Front, "Cone");
+    EXPECT_TRUE(s.View(Sensor::Front));
+    engine::GearControlFlags::reverse = true;
+  }
+  EXPECT_FALSE(engine::GearControlFlags::reverse) << "reverse was left behind by the scene";
+}
+
 TEST(SensorCameras, OnceATruckHasParkedTheFrontSensorSwitchesOffForGoodInItsFirstFrame) {
   Sensors s;
   s.SetView(Sensor::Front, true);
